The unload test only searches the process's mappings for a fixed library name after dlclose. If the library is loaded under a different file name, that search finds nothing and the round passes even when the library stays loaded. Each round should first prove that the search can find the loaded library.

After dlclose, each round calls mapped("liborvocalib.so") and fails if the result is not 0. That result is the only evidence that the library is gone, and it is the absence of a string. The library itself comes from the LIBRARY argument, so nothing ties the file that is loaded to the name that is searched for. If the two differ, mapped returns 0 whether or not the unload worked, and the test reports success without having tested anything.

I add the opposite check just before dlclose: mapped must return 1 while the library is still loaded. Both searches take the name from one local variable, so they cannot drift apart. I considered deriving the name from the LIBRARY argument instead. However, the mappings list the resolved file, so a symbolic link with an unrelated name would make that search miss the library as well. Keeping the fixed name and proving that it matches is simpler, and it also catches a later rename of the library.

Suppose the file is orvo_copy.so and something keeps it loaded after dlclose. Today mapped returns 0 and the round passes. With the new check, mapped returns 0 before the unload, which is not 1, so the program prints that liborvocalib.so is not found in the mappings before dlclose and returns 1. For a file named liborvocalib.so.2.4.0, the name is a substring of the mapping line, so the first search gives 1 and the second must still give 0. The test is probably always run with a file named like this, so normal runs should keep passing.

The comparison is with 1 rather than a test for non-zero, because mapped returns -1 when /proc/self/maps cannot be opened, and that must not count as found. The comment above mapped says that the caller accepts only 0, which stops being true, so it has to describe both expectations. The comment at the top of the file should state the new requirement too. One visible consequence is that a run with a differently named library, which passes today, now fails in round 0. This is intended, since such a run says nothing about the unload.

@@ -1,6 +1,7 @@
 /* Loads the library with dlopen, creates and destroys a handle, and unloads
- * it with dlclose, 100 times: after every dlclose the library must be gone
- * from the process's mappings (no symbol of "unique" binding, no exit or
+ * it with dlclose, 100 times: before every dlclose the library must be found
+ * by its file name in the process's mappings, and afterwards it must be gone
+ * from them (no symbol of "unique" binding, no exit or
  * thread handler keeps it loaded).
  *
  *   dlopen_rounds LIBRARY SETTINGS */
@@ -23,7 +24,8 @@
 typedef int32_t (*LastErrorFn)(const Orvo_Calib_Handle*, char*, size_t);
 
 /* Returns 1 if a line of the process's mappings contains name, 0 if none does and -1 if the list
-   cannot be opened. The caller accepts only 0, so an unreadable list fails the round too. */
+   cannot be opened. The caller accepts only 1 before the unload and only 0 after it, so an
+   unreadable list fails the round too. */
 static int mapped(const char* name) {
   FILE* maps = fopen("/proc/self/maps", "r");
   char line[4096];
@@ -70,11 +72,18 @@
       fprintf(stderr, "round %d: a call failed\n", round);
       return 1;
     }
+    /* The search after the unload proves something only if the same search finds the library while
+       it is loaded: under another file name it would come back empty in any case. */
+    const char* name = "liborvocalib.so";
+    if (mapped(name) != 1) {
+      fprintf(stderr, "round %d: %s is not found in the mappings before dlclose\n", round, name);
+      return 1;
+    }
     if (dlclose(library) != 0) {
       fprintf(stderr, "round %d: dlclose: %s\n", round, dlerror());
       return 1;
     }
-    if (mapped("liborvocalib.so") != 0) {
+    if (mapped(name) != 0) {
       fprintf(stderr, "round %d: the library is still mapped after dlclose\n", round);
       return 1;
     }
